The caption checks in this test file accept a form when the list of misfits is empty, but nothing shows that the measuring would notice a fault. A measure that stopped finding anything would let every form pass. Please give the measures small windows of their own with known faults: a caption wider than its label or the frame holding it, a neighbour closer than a blank, a control standing out of its frame or window, and a window placed off the screen's area. What lies just within the limit must stay accepted, and the verdicts on the program's forms must not change.

The test of the forms as they open collects misfits and then asserts `misfits.isEmpty()`. That assertion is right for the program, but it cannot tell a form without faults from a measure that no longer finds any. If `CutCaptions` or `ControlsOutside` returned an empty list because of a mistake in its own arithmetic, the result would look like success. What is missing is evidence that these functions report a fault when there is one.

The natural remedy is to run the same functions on windows whose faults I put there myself. They take a form name and a `QWidget&`, so they need no program form. A plain `QWidget` with one or two children is enough, and it never has to be shown: the functions presumably ask for visibility relative to the window, and Qt answers that for children of a window that is not shown yet as if it were.

The check of the window's place on the screen is harder to reach. It is written directly into the lambda in `MisfitsOfEveryForm`, and it takes both rectangles from the live window, through `window.screen()->availableGeometry()` and `window.frameGeometry()`. A test of it as it stands would have to move real windows about on whatever screen the machine has, and a window manager may have its own opinion about that.

So I move that check into a function of its own, `OutsideScreen`, which receives the form's name, the frame and the area. The lambda passes the same two rectangles it reads today. The comparison in `placed` and the message text stay as they are, and the result is appended after the results of the other two functions, so a misplaced form gives the same line in the same position of the list.

The alternative is to leave the check in the lambda and test only the other two functions. I prefer the separation, because the condition has two branches, and the one for a window larger than the area is the one a reader easily gets wrong. With plain rectangles both branches can be tested with fixed numbers that do not depend on the machine.

Take an area at (0, 30) of 800 x 570. A frame at (700, 30) of 100 x 100 ends exactly at 800, and since the comparison is `start + size <= low + room`, it is accepted. At (701, 30) the sum is 801, and the function gives "Form at (701, 30) 100 x 100 lies outside the screen's area (0, 30) 800 x 570". The present lambda decides the same for these values, but no test can hand them to it.

For the larger window I use 900 x 600 in the same area. Both sides exceed the room, so each must start at the area's edge: (0, 30) is accepted, and (-50, 30) is reported. A version that demanded full containment on both sides would reject the first of these, so the pair pins down the exception as well as the rule.

For captions the sizes cannot be fixed numbers, because the installed fonts decide them. I therefore derive them from the label's own metrics: `needs` is the advance of "Sample", and the label is made exactly that wide. That must be accepted, also when the caption ends in two blanks, because the rule counts a line only up to its last character that is not a blank. One pixel less must give exactly one misfit, with `needs` and `needs - 1` in its text. If the caption were 50 pixels wide, a width of 50 would pass and 49 would be reported.

The frame that holds a control deserves a case too, since a label can be wide enough and still be cut by its holder. I put the label in a plain `QWidget` that ends 5 pixels before the caption does and expect `needs - 5` as the width available. Then I narrow the window to the holder's width. The rule says that a frame reaching the window's edge holds nothing back, so the same label must then be accepted.

For neighbours I take the ink from `DrawnCaption` and place a plain widget one blank away from it, first on the right and then on the left. Both places must be accepted, and both must be reported once the widget moves one pixel nearer. The label is 200 pixels wide, so with ordinary fonts the widget on the right lies over the label's empty part. This also shows that it is the ink that counts and not the label's box. Using `DrawnCaption` in the test means that it does not check the ink measurement itself, but it keeps the expected distance free of assumptions about glyph bearings.

Two more places for the same widget must stay silent: directly under the ink, where it shares no row with the caption, and behind the whole label, where it is a backdrop. These matter as much as the faults, because a measure that reports too much would push someone to loosen it.

For controls that stand out of their holder, fixed numbers work again, since no font is involved. A picture of 100 x 60 fills a frame of the same size and is accepted. Moved by one pixel it is reported as "Form Picture1 shows (1, 0) 100 x 60 outside Frame1, 100 x 60". Then I hide the picture and move the frame to x = 101 in a window 200 wide, which must name the window as the holder that cuts the frame and must not mention the hidden picture.

I keep push buttons, option boxes and frame titles out of these small windows. Their text areas come from the current style, so an expected width would either repeat the style's computation or depend on the style installed. They probably go through the same comparison of needed and available width as labels, so the label cases cover much of what could go wrong there.

The new tests need no fixture, no sample file and no modal script, so they use plain `TEST` and also run where the folder of real files is missing. `QFrame` and `QWidget` are now used by name to build windows, so I include their headers directly instead of relying on `QLabel` to bring them in. The comment at the top of the file says that the forms are tried twice, which remains true, and it gains a sentence on why the rule is also tried by itself.

@@ -21,6 +21,8 @@
 // The forms are tried twice: as they open on one short spectrum, and filled with long real values
 // (forty slots of an infrared file with a long name shown in cm-1, every number, operation and line
 // at its longest), where a label that shows data must hold it as well as its designed caption.
+// The rule itself is tried on small windows with known faults: were it to find nothing any more,
+// every form would pass.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -295,6 +299,27 @@
     return outside;
 }
 
+// One line when a window's outer frame does not lie within the screen's area. On a side where the
+// frame is larger than the area, it starts at the area's edge.
+QStringList OutsideScreen(const QString& form, const QRect& frame, const QRect& area) {
+    const auto placed = [](int start, int size, int low, int room) {
+        return size > room ? start == low : start >= low && start + size <= low + room;
+    };
+    if (placed(frame.x(), frame.width(), area.x(), area.width()) &&
+        placed(frame.y(), frame.height(), area.y(), area.height()))
+        return {};
+    return {QStringLiteral("%1 at (%2, %3) %4 x %5 lies outside the screen's area (%6, %7) %8 x %9")
+                .arg(form)
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height())};
+}
+
 // What is cut or out of place on every form, one line each.
 QStringList MisfitsOfEveryForm() {
     QStringList misfits;
@@ -305,27 +330,8 @@
             shown = true;
             const QString name = QString::fromLatin1(road.name);
             EXPECT_EQ(window.objectName(), name.left(name.indexOf(QLatin1Char(' '))));
-            misfits << CutCaptions(name, window) << ControlsOutside(name, window);
-            // The window lies within the screen's area; on a side where it is larger than the
-            // area, it starts at the area's edge.
-            const QRect area = window.screen()->availableGeometry();
-            const QRect frame = window.frameGeometry();
-            const auto placed = [](int start, int size, int low, int room) {
-                return size > room ? start == low : start >= low && start + size <= low + room;
-            };
-            if (!placed(frame.x(), frame.width(), area.x(), area.width()) ||
-                !placed(frame.y(), frame.height(), area.y(), area.height()))
-                misfits << QStringLiteral(
-                               "%1 at (%2, %3) %4 x %5 lies outside the screen's area (%6, %7) %8 x %9")
-                               .arg(name)
-                               .arg(frame.x())
-                               .arg(frame.y())
-                               .arg(frame.width())
-                               .arg(frame.height())
-                               .arg(area.x())
-                               .arg(area.y())
-                               .arg(area.width())
-                               .arg(area.height());
+            misfits << CutCaptions(name, window) << ControlsOutside(name, window)
+                    << OutsideScreen(name, window.frameGeometry(), window.screen()->availableGeometry());
         });
         EXPECT_TRUE(shown);
         EXPECT_EQ(lq::PendingModalScripts(), 0);
@@ -339,6 +345,88 @@
 TEST_F(CaptionsOfEveryForm, AreShownWholeAndClearOfTheirNeighbours) {
     const QStringList misfits = MisfitsOfEveryForm();
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rule on small windows, each case just within the limit and just past it.
+const QString kForm = QStringLiteral("Form");
+
+TEST(CaptionRule, FindsACaptionWiderThanItsPlace) {
+    QWidget window;
+    window.resize(600, 200);
+    QWidget holder(&window);
+    holder.resize(500, 100);
+    QLabel label(QStringLiteral("Sample  "), &holder);
+    label.setObjectName(QStringLiteral("Label1"));
+    const int needs = label.fontMetrics().horizontalAdvance(QStringLiteral("Sample"));
+    label.resize(needs, 50);
+    EXPECT_EQ(CutCaptions(kForm, window), QStringList());  // the blanks at its end do not count
+    label.setText(QStringLiteral("Sample"));
+    EXPECT_EQ(CutCaptions(kForm, window), QStringList());
+    label.resize(needs - 1, 50);
+    EXPECT_EQ(CutCaptions(kForm, window), QStringList(Misfit(kForm, &label, label.text(), needs, needs - 1)));
+    // Cut by its holder, until that reaches the window's edge.
+    label.resize(needs, 50);
+    holder.resize(needs - 5, 100);
+    EXPECT_EQ(CutCaptions(kForm, window), QStringList(Misfit(kForm, &label, label.text(), needs, needs - 5)));
+    window.resize(needs - 5, 200);
+    EXPECT_EQ(CutCaptions(kForm, window), QStringList());
+}
+
+TEST(CaptionRule, FindsANeighbourCloserThanABlank) {
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("Sample"), &window);
+    label.setObjectName(QStringLiteral("Label1"));
+    label.setGeometry(200, 50, 200, 50);
+    QWidget beside(&window);
+    beside.setObjectName(QStringLiteral("Picture1"));
+    const QRect ink = DrawnCaption(&label, window, *PlaceOf(&label)).ink;
+    const int blank = label.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int needs = ink.width() + blank;
+    const QStringList tooClose(Misfit(kForm, &label, label.text(), needs, needs - 1) +
+                               QStringLiteral(" beside Picture1"));
+    const auto cutWith = [&](const QRect& place) {
+        beside.setGeometry(place);
+        return CutCaptions(kForm, window);
+    };
+    const QRect onRight(ink.right() + 1 + blank, 50, 20, 50);
+    EXPECT_EQ(cutWith(onRight), QStringList());
+    EXPECT_EQ(cutWith(onRight.translated(-1, 0)), tooClose);
+    const QRect onLeft(ink.left() - blank - 20, 50, 20, 50);
+    EXPECT_EQ(cutWith(onLeft), QStringList());
+    EXPECT_EQ(cutWith(onLeft.translated(1, 0)), tooClose);
+    EXPECT_EQ(cutWith(QRect(ink.left(), ink.bottom() + 1, 20, 50)), QStringList());  // under it
+    EXPECT_EQ(cutWith(window.rect()), QStringList());                                // its backdrop
+}
+
+TEST(CaptionRule, FindsAControlOutsideItsHolder) {
+    QWidget window;
+    window.resize(200, 100);
+    QFrame frame(&window);
+    frame.setObjectName(QStringLiteral("Frame1"));
+    frame.setGeometry(10, 10, 100, 60);
+    QFrame picture(&frame);
+    picture.setObjectName(QStringLiteral("Picture1"));
+    picture.setGeometry(0, 0, 100, 60);
+    EXPECT_EQ(ControlsOutside(kForm, window), QStringList());
+    picture.move(1, 0);
+    EXPECT_EQ(ControlsOutside(kForm, window),
+              QStringList(QStringLiteral("Form Picture1 shows (1, 0) 100 x 60 outside Frame1, 100 x 60")));
+    picture.hide();
+    frame.move(101, 10);
+    EXPECT_EQ(ControlsOutside(kForm, window),
+              QStringList(QStringLiteral("Form Frame1 shows (101, 10) 100 x 60 outside its window, 200 x 100")));
+}
+
+TEST(CaptionRule, FindsAWindowOutsideTheScreensArea) {
+    const QRect area(0, 30, 800, 570);
+    EXPECT_EQ(OutsideScreen(kForm, QRect(700, 30, 100, 100), area), QStringList());
+    EXPECT_EQ(OutsideScreen(kForm, QRect(701, 30, 100, 100), area),
+              QStringList(QStringLiteral(
+                  "Form at (701, 30) 100 x 100 lies outside the screen's area (0, 30) 800 x 570")));
+    // Larger than the area on both sides.
+    EXPECT_EQ(OutsideScreen(kForm, QRect(0, 30, 900, 600), area), QStringList());
+    EXPECT_EQ(OutsideScreen(kForm, QRect(-50, 30, 900, 600), area).size(), 1);
 }
 
 // The program as a laboratory fills it: every slot holds an infrared file stored under a long name
